Most files of the web client go out with `Cache-Control: no-cache`, so a browser has to ask again on every load. The answers carry nothing to compare its copy with, so every reload downloads the whole page again, even when nothing has changed. For a school full of phones, that is wasted traffic.

Please send an `ETag` with every web client file, and answer 304 without a body when the browser already holds the current one. The gzip and plain forms need different tags, and a restart must not change the tags of unchanged files. `Cache-Control` values stay as they are.

`staticHandler` sets `Cache-Control` in two places. A client route that falls back to `index.html` or `panel.html` gets `no-cache`. A file found by name gets the immutable policy if it lies under `assets/`, and `no-cache` otherwise. `no-cache` does not forbid storing a file; it tells the browser to check its copy with the server before each use. That check only saves traffic if the server has given the browser something to check with.

The server gives it nothing. `serveWebFile` sets `Vary`, and for the compressed form also `Content-Encoding` and a content type, then hands the bytes to `http::ServeShared`. It sets neither an `ETag` nor a modification time. A browser that reloads `/` therefore has no validator to send back, and it receives the whole page again with status 200.

Most of the machinery already exists. `ServeShared` is `ServeContent` for bytes that live as long as the process, and `ServeContent` evaluates conditional requests against an `ETag` that the handler set before the call. So the missing part is a good tag, set before each of the two `ServeShared` calls. A modification time would be the other possible validator, but files compiled into the program have no useful one, and a build date would invalidate every file on each release.

The tag has to come from the content, so that an unchanged file keeps it across restarts and new builds. I use 64-bit FNV-1a, printed as 16 hexadecimal digits. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program. `auth::hashToken` is within reach and gives a SHA-256, but it is documented as the stored form of a login token, and tying page caching to it would mislead the next reader. The tag only has to tell two versions of one file apart, so a plain non-cryptographic hash is enough.

The compressed and plain forms are different representations under one URL, so they must not share a strong tag. I append `-gz` to the content hash for the compressed form. Hashing the compressed bytes would also separate the two, but then the tag would depend on the compressor's exact output, and it could only be known after compressing. A compressed answer is never partial here, because `Range` is removed first, so no client can join pieces of two different compressions under one tag.

Take a file `x.txt` whose content is the single letter `a`. Today a client that accepts gzip gets status 200, `no-cache`, `Vary` and the compressed body, and a second request gets exactly the same. With the new lines the first answer also carries `"af63dc4c8601ec8c-gz"`. A second request with that value in `If-None-Match` gets 304 and no body. A client without gzip sees `"af63dc4c8601ec8c"` instead, and its revalidation goes through `ServeShared`.

Hashing on every request would be wasteful, so the tag needs a place to live next to the compressed form. `gzipOnce` already keeps a map for the life of the process, so I turn its values into a small record, `WebExtras`, that holds both the tag and the gzip bytes. Each of them has its own `std::once_flag`. A client that never accepts gzip therefore costs only the hash.

This also makes the existing comment on `gzipOnce` true. It promises one compression for a thousand phones, but the function looks in the map, releases the mutex, compresses, and takes the mutex again to store the result. Requests that arrive together for a file not yet compressed each compress it, and all but one result are thrown away. With `std::call_once` the first request compresses and the others wait for its result. The mutex now covers only the map lookup, so compressing one file never holds up requests for another. If `GzipBytes` throws, the flag stays unset and a later request tries again.

The map key needs more care once tags are stored under it. Today it is only the address of the bytes, and an empty file may lie at the same address as the file that follows it. If the empty file were asked for first, its neighbour would inherit the hash of empty content, and that hash would stay the same when the neighbour changes in a later build. A browser could then be told that an old copy is current. Keying on address and length together rules this out. `std::map` orders such a pair without a custom hash, and its elements never move, so returning a reference from `extrasOf` is safe.

There is one case where I answer 304 directly instead of leaving it to `ServeShared`. After a restart nothing is compressed yet, while browsers come back with the tags they kept. Going through `gzipOnce` would compress each file at the best level only to send none of it. The compressed form's tag is known without compressing, so an `If-None-Match` that equals it exactly is answered at once with `Cache-Control`, `Vary` and `ETag`. A header that lists several tags, a weak tag or `*` does not match exactly and takes the normal path, so `holdsCopy` does not need to parse the header's full grammar.

When `GzipBytes` returns nothing, the code falls through to the plain bytes as it does now. The `-gz` tag is set on a served body only inside the branch that really sends gzip, so the fallback carries the plain tag. A browser holding the plain form that now accepts gzip simply fails to match and downloads once, which is correct.

I move the choice of `Cache-Control` into `serveWebFile`, through `cachePolicy`. The policy and the tag are two halves of one answer: how long a copy may be used unchecked, and how it is checked afterwards. The values do not change. The fallback pages are named `index.html` and `panel.html`, which do not start with `assets/`, so they still get `no-cache`, and hashed assets keep `public, max-age=31536000, immutable`. `RedirectIndexPage` still runs before any of these headers are set, so a redirect does not pick them up.

Files under `assets/` get tags as well. Browsers rarely ask for them again, but a forced reload or a cache that ignores `immutable` can still use a 304, and an exception would only add a rule to remember. The `/` redirect during first-run setup is decided in `withSetupRedirect`, which wraps `staticHandler`, so a browser holding an old `index.html` tag is still sent to the wizard while setup is pending.

Tests should pin down that a file and a client route falling back to a page both carry an `ETag`, that repeating the request with that tag gives 304 and an empty body, and that a different tag gives 200 with the full content. They should also check that the gzip and plain tags of one file differ, that a second `Server` over the same files produces the same tags, and that both `Cache-Control` values are unchanged. One point still has to be checked in `ServeShared`: its 304 should drop `Content-Encoding`, which I set before calling it, because a 304 has no body for that header to describe.

@@ -1,9 +1,13 @@
 // Authentication of students and staff, roles by path, the first-run redirect and the web
-// client's files.
-#include <memory>
+// client's files, with the entity tags that spare a browser the download of a copy it holds.
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "auth/session.h"
 #include "http/gzip.h"
@@ -30,6 +34,13 @@
   return "";
 }
 
+// How long a browser may use its copy of a client file without asking. Files under assets/ carry
+// a content hash in their names and never change; any other file is checked before each use, and
+// its entity tag keeps that check small while the file is the same.
+std::string_view cachePolicy(std::string_view name) {
+  return name.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache";
+}
+
 // Text files of the client worth compressing; images and fonts are compressed already.
 bool compressible(std::string_view name) {
   for (std::string_view ext : {".js", ".mjs", ".css", ".html", ".svg", ".json", ".txt", ".map", ".webmanifest"}) {
@@ -38,30 +49,77 @@
   return false;
 }
 
+// 64-bit FNV-1a of `data` in hexadecimal. It depends on the content alone, so an unchanged file
+// keeps its tag across restarts and new builds. It tells versions of a file apart and protects
+// nothing.
+std::string contentTag(std::string_view data) {
+  uint64_t h = 14695981039346656037ULL;
+  for (const char c : data) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  return fmt::format("{:016x}", h);
+}
+
+// What the process keeps beside one compiled-in file. Each part is made by the first request that
+// needs it, while others that need it wait, and then stays for the life of the process.
+struct WebExtras {
+  std::once_flag tagMade;
+  std::string tag;  // contentTag of the file
+  std::once_flag gzipMade;
+  std::string gzip;
+};
+
+// The extras of the file whose bytes are `data`. Files are told apart by address and length: an
+// empty file may share its address with the next one. The map never moves or drops an element, so
+// the reference stays good.
+WebExtras& extrasOf(std::string_view data) {
+  static std::mutex mu;
+  static std::map<std::pair<const char*, size_t>, WebExtras> all;
+  std::lock_guard lock(mu);
+  return all[{data.data(), data.size()}];
+}
+
+// The "ETag" of a compiled-in file, quotes included. `form` sets the compressed form apart from
+// the plain one (""), since the two are different bytes under one address.
+std::string entityTag(std::string_view data, std::string_view form) {
+  WebExtras& extras = extrasOf(data);
+  std::call_once(extras.tagMade, [&] { extras.tag = contentTag(data); });
+  return fmt::format("\"{}{}\"", extras.tag, form);
+}
+
+// Whether the browser names exactly `tag` as the copy it holds. Lists, weak tags and "*" are left
+// to http::ServeShared.
+bool holdsCopy(const http::Request& r, std::string_view tag) {
+  return r.Header().Get("If-None-Match") == tag;
+}
+
 // The gzip form of a compiled-in file, made once on first request and kept for the life of the
 // process, so a thousand phones loading the client cost one compression and no copies.
 std::string_view gzipOnce(std::string_view data) {
-  static std::mutex mu;
-  static std::unordered_map<const char*, std::unique_ptr<const std::string>> cache;
-  {
-    std::lock_guard lock(mu);
-    if (auto it = cache.find(data.data()); it != cache.end()) return *it->second;
-  }
-  auto gz = std::make_unique<const std::string>(http::GzipBytes(data));
-  std::lock_guard lock(mu);
-  auto [it, added] = cache.emplace(data.data(), std::move(gz));
-  return *it->second;
+  WebExtras& extras = extrasOf(data);
+  std::call_once(extras.gzipMade, [&] { extras.gzip = http::GzipBytes(data); });
+  return extras.gzip;
 }
 
 // Serves one compiled-in file from the shared bytes, compressed when the client accepts gzip.
 void serveWebFile(http::Request& r, http::ResponseWriter& w, std::string_view name, std::string_view data) {
+  w.Header().Set("Cache-Control", cachePolicy(name));
   w.Header().Add("Vary", "Accept-Encoding");
   if (compressible(name) && http::AcceptsGzip(r)) {
+    const std::string tag = entityTag(data, "-gz");
+    if (holdsCopy(r, tag)) {
+      // Answered before gzipOnce: a server just restarted must not compress a file only to send
+      // none of it.
+      w.Header().Set("ETag", tag);
+      return w.WriteHeader(304);
+    }
     std::string_view gz = gzipOnce(data);
     if (!gz.empty()) {
       // A compressed answer is never partial.
       r.Header().Del("Range");
       w.Header().Set("Content-Encoding", "gzip");
+      w.Header().Set("ETag", tag);
       if (w.Header().Get("Content-Type").empty()) {
         std::string type = http::ContentTypeByExtension(name);
         if (!type.empty()) w.Header().Set("Content-Type", type);
@@ -69,6 +127,7 @@
       return http::ServeShared(r, w, name, gz);
     }
   }
+  w.Header().Set("ETag", entityTag(data, ""));
   http::ServeShared(r, w, name, data);
 }
 
@@ -177,13 +236,9 @@
     const std::string page = name.starts_with("panel") ? "panel.html" : "index.html";
     auto p = web_.find(page);
     if (p == web_.end()) return http::NotFound(r, w);
-    w.Header().Set("Cache-Control", "no-cache");
     return serveWebFile(r, w, page, p->second);
   }
   if (http::RedirectIndexPage(r, w)) return;
-  // Files under assets/ carry a content hash in their names and never change.
-  w.Header().Set("Cache-Control",
-                 name.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache");
   serveWebFile(r, w, name, it->second);
 }
 
